When a label is narrower than its text, the text is simply clipped at the label's edge. Nothing shows that part of it is missing, and the user has no way to read the rest. A label in that state should end its text with an ellipsis, provided there is room for one. Hovering over it should show the full text as plain text, unless the label has a tool tip of its own. That tip must not linger once the label's text changes. Labels wide enough for their text must look exactly as they do now.

The weakness is in `paintEvent`. It hands the whole of `text_` to `drawText` with `rect()` and `Qt::TextSingleLine`, so whatever does not fit between the label's edges is clipped. A label normally sizes itself to its text, but auto-sizing can be switched off, and an owner can also make a label narrower afterwards. In both cases the user sees a text that stops at the edge, possibly in the middle of a letter. A caption cut exactly between two words even looks complete, which is worse.

I want two things: a visible sign that text is missing, and a way to read the whole of it. An ellipsis gives the first and a tool tip gives the second. I can do both without new state in the class, because whether the text fits follows from `text_`, the font and the current width. Computing this on demand also means that a resize cannot leave a stale flag behind.

The measurement needs care. `textSize` uses `metrics.horizontalAdvance(measured)`, which is a whole number of pixels, whereas `elidedText` probably compares the unrounded width internally. Calling `elidedText` unconditionally could therefore shorten a text in a label that has just taken exactly the size of that text. So I first ask whether the whole-pixel width is within the label's width, and call `elidedText` only when it is not. I put that measurement in `lineWidth` and let `textSize` use it too, so that sizing and fitting cannot drift apart.

Suppose a text's unrounded width is 40.4 pixels, which `horizontalAdvance` reports as 40, and the label is 40 wide. Today the text is drawn in full. With the new check, 40 <= 40 holds, `fittedText` returns the text unchanged and `drawText` receives the same string as before. Now take "Mm, a longer text & more", assume that it measures 150 pixels, and put it in a label 60 wide. Today `drawText` gets the whole string and about 90 pixels of it are lost without a trace. Afterwards 150 <= 60 is false, so `drawText` gets the beginning of the string followed by an ellipsis that fits into the 60 pixels.

For the place of the ellipsis I choose `Qt::ElideRight`. Despite its name, Qt applies it to the end of the text in reading order, so a right-to-left text keeps its beginning at the right edge and loses its end at the left. That agrees with the alignment `paintEvent` already picks from `layoutDirection()`, so I need no second branch for the direction. Eliding in the middle would suit file paths, but nothing here says that a label holds a path.

A label can be too narrow even for the ellipsis. `elidedText` probably returns an empty string then, and drawing that would make the label go blank where it shows a sliver of text today. In that case `fittedText` returns the full text, which is clipped as it is now. The tool tip must still work there, so its condition is `fits` and not a comparison of the shortened text with the original.

The tip belongs in `event`, next to the handling of `QEvent::Polish`. Calling `setToolTip` from `setText` is the obvious alternative, but it would overwrite a tip that an owner has set, and it would have to be repeated whenever the width or font changes. Answering `QEvent::ToolTip` at the moment of hovering avoids both problems. If `toolTip()` is not empty, or the text fits, the event goes on to `QWidget::event` as it does today. One consequence is that a shortened label now answers before its parent gets a chance to show a tip.

`QToolTip` guesses whether a string is rich text, so a label containing something like "<b>" would lose those characters in the tip. `Qt::convertFromPlainText` escapes them, and with `Qt::WhiteSpaceNormal` a long text can still wrap inside the tip. I also pass `toolTipDuration()`, so that a duration set on the label is respected.

A tip may be open when `setText` runs, and it would then show a text the label no longer has. Before assigning `text_`, I compare the visible tip with the one made from the old text and hide it if they match. Another label with the same text could in theory lose its tip this way, but the user only has to hover again, so I accept that.

A test should pin down that a label sized to its text renders as before, and that a narrower one with auto-sizing off renders differently from the clipped text. It should also send a `QHelpEvent` to a narrow label and expect `QToolTip::text()` to hold the escaped full text, then repeat this with an explicit tool tip and expect that one instead. The existing test that compares the label's size with `horizontalAdvance` and `height` should hold, because `lineWidth` returns the same number.

@@ -4,16 +4,51 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace maaref {
+
+namespace {
+
+// The width of the text on its one line, in whole pixels. The label's own size and the check
+// whether the text fits both go by it, so a label sized to its text shows all of it.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text);
+}
+
+bool fits(const QFontMetrics& metrics, const QString& text, int width) {
+    return lineWidth(metrics, text) <= width;
+}
+
+// The text as it is drawn in the given width: whole where it fits, otherwise with an ellipsis in
+// place of its end.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (fits(metrics, text, width))
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // No room even for the ellipsis: the clipped start of the text is better than nothing.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// The full text for a tool tip. A tip may take its text for rich text: escaped, it shows as it is.
+QString tipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : QWidget(parent) {}
 
 void TLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    // An open tip with the old text must not outlive that text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipText(text_))
+        QToolTip::hideText();
     text_ = text;
     adjustBounds();
     update();
@@ -34,7 +69,7 @@
     const QFontMetrics metrics(font());
     // An empty label keeps the height of one line of text.
     const QString measured = text_.isEmpty() ? QStringLiteral(" ") : text_;
-    return {metrics.horizontalAdvance(measured), metrics.height()};
+    return {lineWidth(metrics, measured), metrics.height()};
 }
 
 void TLabel::adjustBounds() {
@@ -54,6 +89,14 @@
     // The first polish comes before the label is first shown: by then the window has been loaded.
     if (event->type() == QEvent::Polish)
         adjustBounds();
+    // A label too narrow for its text tells all of it in a tip, unless it was given a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        !fits(QFontMetrics(font()), text_, width())) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(text_), this, QRect(), toolTipDuration());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -68,7 +111,8 @@
     painter.setPen(palette().color(foregroundRole()));
     // The painter reads the text in the widget's layout direction.
     const Qt::Alignment horizontal = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(rect(), Qt::AlignAbsolute | horizontal | Qt::AlignTop | Qt::TextSingleLine, text_);
+    const QString shown = fittedText(QFontMetrics(font()), text_, width());
+    painter.drawText(rect(), Qt::AlignAbsolute | horizontal | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
